A MIME post relies on the MIME text for the blank line that ends the request head. When the text has none, the unfinished request is still sent, and the server probably waits for the rest until something times out. Such a post should fail before a connection is opened, with a log error giving the reason. Texts with a blank line, CRLF or bare LF, must post as before.

In sendMimePost the request head is still open when `request.append(mime.getAnsi())` runs, and the comment there says that the blank line ending it has to come from the MIME text. Nothing around that append checks that the text contains one, and postMimeAndRead goes from taking `log`, `monitor` and `headerLog` out of `io` straight into its attempt loop. A MIME text without a blank line therefore goes out as a request whose head never ends. The server probably keeps waiting for more header lines, so the caller would see a time-out or a closed connection, and neither of those points at the text.

I want the check in postMimeAndRead, ahead of the loop. The text is the same on both attempts, so one look is enough, and a refusal there costs no connection and leaves a kept one untouched. A check next to the append would come only after the connection had been made. Supplying the missing blank line myself is the other option, but I cannot know where the header was meant to stop. If body text follows the header directly, a blank line at the end would turn that body into header lines.

The helper endsRequestHead walks the text line by line and returns true at the first line that is empty or holds just a CR. Take `Host: a\r\nContent-Length: 2\r\nhi`. At present it is appended as it stands and `hi` becomes the start of another header line. With the check, the first two lines are not empty and `hi` has no LF after it, so the result is false and the post is refused. For `Host: a\r\nContent-Length: 2\r\n\r\nhi` the third line is a lone CR, the result is true, and the post proceeds to the loop as it does today.

Bare LF line ends have to count, because many servers accept them and such posts may work today. A text that begins with a line break also passes, since it ends the head at once. An empty text is refused. The helper reads the same `getAnsi()` form that is appended, so it judges the characters that are really sent, and it stops at the first blank line, so a large body is normally not scanned. The refusal also clears `result` and `body`, as each pass of the loop does, so that an answer from an earlier call is not taken for this one's.

HttpConnPool returns the value of postMimeAndRead, so callers get false as for other failures, now with a logged reason. A test should pin down that a text without a blank line returns false, logs the error and makes no connection to a listening server. It should also cover the empty text, and confirm that both a CRLF and a bare LF blank line still lead to a post.

@@ -14,6 +14,19 @@
 namespace tessaro {
 
 namespace {
+
+// True when the MIME text holds the blank line that ends the request head.
+bool endsRequestHead(const char* mime) {
+    // A line may end in CRLF or in a bare LF, which many servers accept as well. The scan stops at
+    // the first blank line, so a body behind it is not read.
+    const char* line = mime;
+    while (const char* lf = std::strchr(line, '\n')) {
+        if (lf == line) return true;
+        if (lf == line + 1 && *line == '\r') return true;
+        line = lf + 1;
+    }
+    return false;
+}
 
 // A Digest answer made for one server is not shown to another.
 bool sameDigestOrigin(const HttpControl& c, const char* url) {
@@ -143,6 +156,7 @@
     // body.
     result.lastRequestHeader.setSb(request);
     // The head is still open here: the blank line that ends it has to come from the MIME text.
+    // postMimeAndRead refuses a text without one before it connects.
     request.append(mime.getAnsi());
     auth.blankAndClear();
     if (monitor) {
@@ -166,6 +180,16 @@
     LogBase& log = io.log;
     ProgressMonitor* monitor = io.monitor;
     const bool headerLog = io.verbose;
+    // Without a blank line the request head would never end, and the server would wait for the rest
+    // of it. The text is the same on both attempts, so it is checked once, before any connection
+    // is opened or given up.
+    if (!endsRequestHead(mime.getAnsi())) {
+        // Emptied as for an attempt, so an earlier answer is not read as this one's.
+        result.clearForRetry();
+        body.clear();
+        log.LogError("The MIME text has no blank line to end its header; not sent.");
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both are emptied on each pass, so nothing from a first refusal is mixed into the final
         // answer.
